orvimage should account for every word on its command line. Today each command uses its first input and silently ignores further plain words, so encoding `a.png b.png` writes only `a.png` and still succeeds. A `--canvas` or `--at` with only one number also swallows the next argument, even `-o` or the input file, and the error then complains about the wrong thing. Surplus words should be refused before any file is read or written, and an incomplete pair should be reported as incomplete. Correct command lines must keep working as they do now.

There are two faults here with a common theme: a word on the command line ends up somewhere the user did not mean, and the tool either says nothing or says something misleading. The first is in the three command functions, `Encode`, `Decode` and `Anim`. The second is in `JoinPairOptions`, which prepares the list of arguments before any command sees it.

Each command function calls `args.Rest()` once it has its input and its output, and throws the result away. The comment in `Encode` says that the call is made for its check alone. That check covers a leftover option, but `Rest` also returns the remaining positional arguments as a vector. Since nobody looks at that vector, a surplus plain word vanishes without a message.

Take `encode a.png b.png -o out.sg`. The input is `a.png`, and `Rest` returns a vector holding `b.png`. The present code discards it, reads `a.png`, writes `out.sg` and finishes normally. A shell wildcard that matches two manifests does the same to `anim`. This is worse than a crash, because the user believes that both files were handled. With the change, the same command stops with `unexpected argument "b.png" (the input is "a.png")`, before any file is opened.

I want one helper for all three commands rather than three copies of the check, because the rule is the same for each: one input, and nothing after it. It takes the vector from `Rest`, returns when the vector is empty, and otherwise throws a `TToolError` that quotes every leftover word. `Rest` keeps its own job of refusing a leftover `--option`, so that message still comes from the shared argument code.

The message also quotes the input, and that is deliberate. Options are pulled out by name before the input is taken, so a misspelt option standing ahead of the input is itself taken as the input. With `encode --qualty 90 in.png -o out.sg`, the input becomes `--qualty`, and `90` and `in.png` are left over. A message naming only those two would point at innocent words. Adding `(the input is "--qualty")` shows the word that needs correcting. I considered refusing any input that starts with two dashes, but a file may have such a name and be accepted today, so I leave that alone.

The order of the checks matters too. In all three functions the test for a missing `-o` stands before the call to `Rest`, and I keep it there. Someone who types `encode in.png out.sg` has forgotten `-o`, and `missing -o OUT.sg` tells them so more directly than a complaint about `out.sg` would. The leftover check still comes before `ReadFile` and `WriteFile`, so a refused command leaves an existing output untouched.

The second fault is in the loop of `JoinPairOptions`. It finds `--canvas` or `--at`, and if two more words exist, it glues them together with a comma and erases the second one. It never asks what those words are. The comment covers an option with fewer than two words after it, but that situation only arises at the very end of the command line. Anywhere else, a forgotten number makes the loop consume an unrelated argument.

With `encode in.png --canvas 640 -o out.sg`, the loop turns `640` and `-o` into `640,-o`. The `-o` option no longer exists as a word of its own, and `ParsePair` finds a comma, so it tries to read `-o` as a coordinate. The user is told about a bad number instead of a missing one. With the change, the words stay separate, `ParsePair` receives `640` without a comma, and the message is `--canvas needs two numbers, not "640"`.

The remedy is to join only when both words look like numbers. Testing merely for a leading dash would catch `-o`, but not `--canvas 640 in.png`, where the file name is swallowed just as easily. It would also reject `-5`, and a negative position deserves an answer about its value. So I accept an optional sign, require a digit next, and allow only hexadecimal digits and `x` after that, because `ParseInt` takes both decimal and 0x-prefixed integers. `2.png` fails on the dot and stays a file name. A file called simply `2` remains ambiguous after a lone number, and no rule on spelling can settle that.

Some wordings shift as a result. `--canvas wide 480` is joined today, and the failure comes from reading `wide` as an integer; afterwards the pair is left apart, and `ParsePair` answers `--canvas needs two numbers, not "wide"`. I add the quoted word to that message because the pair now reaches it in more situations, and the phrase `needs two numbers` stays in it. A value already written as `640,480` is no longer extended with the word behind it, which is harmless, since `ParsePair` splits that form anyway.

I could instead teach the shared argument class to read options with two values, which would remove the need for joining altogether. That class serves every command-line tool, though, and the mistake lies in how this tool prepares its arguments, so I keep the correction here. The complete form, `--canvas 640 480 --at 10 20`, still becomes `640,480` and `10,20`, and the loop still removes one word per pair.

Tests should run the tool with complete command lines. A second input must give a non-zero exit for `encode`, `decode` and `anim`, and must leave an existing output file as it was. `--canvas 640` followed by `-o out.sg`, and by `in.png`, must both produce the message about two numbers. `--at -5 0` together with a canvas must still fail on the value of the coordinate. Finally, a complete pair placed before the input and one placed after it should produce identical files.

@@ -1,6 +1,7 @@
 // orvimage: converts PNG pictures to the engine's image files and back, and
 // builds animation files from a manifest.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/toolbase.h"
@@ -32,17 +33,28 @@
     "          step                        starts the next step of the sequence\n"
     "          entry OBJ STEP X Y OPACITY  shows object OBJ (its step STEP) at X, Y";
 
+// Tells the numbers of a pair from the option or file name that follows when one is missing. This
+// looks at the spelling only; ParseCoordinate still decides whether the number is valid.
+bool LooksLikeNumber(std::string_view word) {
+  // A sign is let through, so that "-5" is reported as a bad value and not as a missing one.
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  // Decimal or 0x-prefixed, as ParseInt takes them. A name such as "2.png" fails on its dot.
+  return word.find_first_not_of("0123456789abcdefABCDEFxX") == std::string_view::npos;
+}
+
 // "--canvas W H" and "--at X Y" take two values; they are joined into one so
 // the shared argument reader sees ordinary options.
 std::vector<std::string> JoinPairOptions(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  // "--canvas 640 480" becomes "--canvas" and "640,480". An option with fewer than two words after
-  // it is left alone; ParsePair then finds no comma and reports it.
+  // "--canvas 640 480" becomes "--canvas" and "640,480". An option without two numbers after it is
+  // left alone, so that "--canvas 640 -o out.sg" does not lose its "-o"; ParsePair then finds no
+  // comma and reports the incomplete pair.
   for (size_t i = 0; i + 2 < args.size(); ++i) {
-    if (args[i] == "--canvas" || args[i] == "--at") {
-      args[i + 1] += "," + args[i + 2];
-      args.erase(args.begin() + std::ptrdiff_t(i + 2));
-    }
+    if (args[i] != "--canvas" && args[i] != "--at") continue;
+    if (!LooksLikeNumber(args[i + 1]) || !LooksLikeNumber(args[i + 2])) continue;
+    args[i + 1] += "," + args[i + 2];
+    args.erase(args.begin() + std::ptrdiff_t(i + 2));
   }
   return args;
 }
@@ -62,7 +74,10 @@
 // Takes the joined form made by JoinPairOptions and splits it at the first comma.
 std::pair<int32_t, int32_t> ParsePair(const std::string& text, std::string_view what) {
   const size_t comma = text.find(',');
-  if (comma == std::string::npos) throw tools::TToolError(std::string(what) + " needs two numbers");
+  // A pair that was not joined arrives as the first word after the option alone.
+  if (comma == std::string::npos) {
+    throw tools::TToolError(std::string(what) + " needs two numbers, not \"" + text + "\"");
+  }
   return {ParseCoordinate(text.substr(0, comma), what), ParseCoordinate(text.substr(comma + 1), what)};
 }
 
@@ -76,6 +91,19 @@
   } catch (const orvimage::TEncodeError& error) {
     throw tools::TToolError(path + ": " + error.what());
   }
+}
+
+// Every command works on one input, and its options have been pulled out by the time this is
+// called, so a word that is still left is a mistake: a second file, a stray number, or the real
+// input behind a misspelt option that was taken in its place. The message quotes the input too,
+// because in the last case that is the word to correct.
+void RefuseLeftovers(tools::TArgs& args, const std::string& input) {
+  // Rest itself fails on a leftover "--option"; the plain words it returns are refused here.
+  const std::vector<std::string> rest = args.Rest();
+  if (rest.empty()) return;
+  std::string message = rest.size() == 1 ? "unexpected argument" : "unexpected arguments";
+  for (const std::string& word : rest) message += " \"" + word + "\"";
+  throw tools::TToolError(message + " (the input is \"" + input + "\")");
 }
 
 // Options are pulled out before the input is taken, because Take returns whatever argument comes
@@ -100,8 +128,9 @@
   }
   const std::string input = args.Take("input PNG");
   if (output.empty()) throw tools::TToolError("missing -o OUT.sg");
-  // Called for its check alone: a leftover option fails here, before a file is read or written.
-  args.Rest();
+  // A leftover option or word fails here, before a file is read or written. The check for "-o"
+  // comes first, since "encode in.png out.sg" is better answered by naming the missing option.
+  RefuseLeftovers(args, input);
   const std::vector<uint8_t> png = tools::ReadFile(input);
   // The conversion is an argument, so it finishes before WriteFile starts; a picture that cannot
   // be encoded leaves an existing output untouched.
@@ -112,7 +141,7 @@
   const std::string output = args.Option("-o");
   const std::string input = args.Take("input .sg file");
   if (output.empty()) throw tools::TToolError("missing -o OUT.png");
-  args.Rest();
+  RefuseLeftovers(args, input);
   const std::vector<uint8_t> sg = tools::ReadFile(input);
   // Both steps run inside ForFile, so a TEncodeError while loading the image or while writing the
   // PNG bytes names the input file.
@@ -126,7 +155,7 @@
   const std::string output = args.Option("-o");
   const std::string input = args.Take("manifest");
   if (output.empty()) throw tools::TToolError("missing -o OUT.sg");
-  args.Rest();
+  RefuseLeftovers(args, input);
   const std::vector<uint8_t> text = tools::ReadFile(input);
   // For a manifest given as a bare name this is empty, and joining it with "a.png" gives just
   // "a.png", relative to the working directory.
